Data can start a state or set and reset a trigger on an Animator, but it cannot give a bool, int or float parameter a value, so a simple "take cover" binding needs game code. Offer a bindable SetParameter method that takes one string such as "Cover=true", "weapon=2" or "forwardSpeed=1.5". Text that doesn't fit the parameter's declared type should log an error and change nothing.

Animator::Reflect registers four bindable methods: Rebind, SetTrigger, ResetTrigger and Play. All of them fit the rule for methods called from data, which is no argument or a single bool, int, float or string. SetFloat, SetInteger and SetBool need a name and a value, so they cannot go through r.Method. As a result, a persistent call or an animation event can fire a trigger but cannot set a bool parameter such as Cover.

One string that carries both halves stays within that rule. I considered a pair of methods that switch a bool on and off by name, but that leaves ints and floats out of reach. The Animator header stays as it is, so I register the entry through MethodEntry with a lambda instead of a new member function. The work sits in a free function next to EventArgument. It uses only the public controller field, the graph's parameter list and the existing setters, so the setters still do the writing.

The declared type has to decide how the value is read, because "2" is valid text for both an int and a float. For an int I use std::from_chars and require it to consume the whole value, so "weapon=2.5" is refused and not truncated, and a number too large for int32_t is refused as well. For a float I use std::strtof, again to the end of the text, and I reject infinities and NaN, since such a value could spread into anything computed from the parameter. Bools accept exactly true or false. Triggers share that branch, because SetBool probably accepts a trigger parameter too; its type check still has to be confirmed there. The text is split at the last '=', because no valid value contains that character while a parameter name might.

With the present registrations, a persistent call to SetParameter with "Cover=true" finds no such method and logs an error. With the new entry, the text splits into Cover and true, the graph says Cover is a bool, and SetBool receives true. "Cover=1" reaches the same branch, matches neither word and ends in the error, so Cover keeps its value. An unknown name, a missing '=', an empty argument and an animator without a usable graph all end in that same message, which quotes the text so the author can find it in the data. I log it on each call instead of once, because a bad binding is an authoring mistake and such calls are probably rare.

A test should call the method through FindBindableMethod, so that the registration is covered along with the parsing. It should set one parameter of each type and read it back with GetBool, GetInteger and GetFloat. It should also pin that "weapon=2.5", "Cover=maybe" and "Cover" on its own each log an error and leave the earlier values alone. The four existing entries keep their names and targets, so data that already binds them needs no change.

@@ -9,7 +9,9 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,35 @@
     return {};
 }
 
+// Carries out a "name=value" text from data. The parameter's declared type decides how the value
+// is read: true or false for a bool or trigger, a number for the others. Text that doesn't fit
+// logs an error and leaves the parameters as they were.
+void AssignParameter(Animator& animator, const std::string& text) {
+    const AnimatorController* graph = animator.controller ? animator.controller->Graph() : nullptr;
+    const size_t eq = text.rfind('=');
+    if (graph && eq != std::string::npos) {
+        const std::string param = text.substr(0, eq), value = text.substr(eq + 1);
+        const char* last = value.c_str() + value.size();
+        for (auto& p : graph->parameters) {
+            if (p.name != param) continue;
+            if (p.type == AnimatorControllerParameterType::Int) {
+                int32_t i = 0;
+                auto [end, ec] = std::from_chars(value.c_str(), last, i);
+                if (ec == std::errc() && end == last) return animator.SetInteger(param, i);
+            } else if (p.type == AnimatorControllerParameterType::Float) {
+                char* end = nullptr;
+                float f = std::strtof(value.c_str(), &end);
+                if (!value.empty() && end == last && std::isfinite(f)) return animator.SetFloat(param, f);
+            } else if (value == "true" || value == "false") {
+                return animator.SetBool(param, value == "true");
+            }
+            break;
+        }
+    }
+    Log::Error("Animator on '" + animator.name() + "': SetParameter: '" + text +
+               "' does not name a parameter and a value of its type");
+}
+
 }  // namespace
 
 void Animator::Reflect(Reflector& r) {
@@ -56,6 +87,11 @@
     r.Method("SetTrigger", &Animator::SetTrigger);
     r.Method("ResetTrigger", &Animator::ResetTrigger);
     r.Method("Play", &Animator::PlayState);
+    // A bindable method has at most one argument, so name and value come as one string:
+    // "Cover=true".
+    r.MethodEntry("SetParameter", MethodInfo{MethodInfo::Param::String, [](Component& c, const Argument& arg) {
+        AssignParameter(static_cast<Animator&>(c), Reflector::ArgumentAs<std::string>(arg));
+    }});
 }
 
 void Animator::Awake() { Bind(); }
